The roof and party-wall cases on the sample project run their command twice, but they compare the result they expect only once, after the second run. A first run that leaves a roof out, adds an element or gives a wall the wrong group goes unnoticed if the second run puts it right, although users normally run a command once. The party-wall case also adds up both floors, so one floor can make up for the other. We want those expectations to hold after each run, and each of the two spaces to have its own party wall. A failure should say which run, and for party walls which space, went wrong.

`DosVeces` runs a command twice and, after each run, expects `invariantes::Comprobar` to succeed. That covers what any command must leave behind. What a particular case expects of its own command is compared outside the helper, after it returns, so it describes only the state after the second run.

This matters because the two runs do not start from the same state. The first starts from the freshly imported sample and the second from whatever the first one left. A user who picks the roof command once gets the first result. If that result is wrong and the repetition happens to correct it, the present cases stay green.

The upper-floor roof case shows this. Suppose the first run leaves "Bano" without a roof and the second adds "Cubierta-Bano". Under the present lines the map is built once, after both runs; it holds {"Cubierta-Bano"} for that space, equals `esperadas`, and the case passes. Under the new lines the map is built after run 1 as well, with an empty list for "Bano", so the comparison fails under the trace value 1.

The shared check does not make up for this. `Comprobar` stands for four checks: scene, polygons, tree and places. The place check rejects two enclosures on one place, but a face left bare is the subject of a separate function, `ComprobarCubiertas`, which is not one of the four. A missing roof after the first run therefore depends on the case's own comparison, and that comparison comes too late.

I give `DosVeces` a second parameter, a callable invoked straight after the invariants and inside the same loop iteration. The existing `SCOPED_TRACE(vez)` then covers the case's expectations too, and a failure names its run without further work. A one-argument overload passes an empty lambda, so the cases that rely on the invariants alone keep their calls as they are.

The alternative would be to call the command by hand in each case, with the expectations copied after each call. That would repeat the capture and the invariant check in several places and make it easy to forget one of them. Running the command only once would be worse, since the second run is what shows that repetition does no harm. Keeping the loop in the helper and handing it the expectation preserves both runs and adds the missing observation.

In the roof case the map has to be created afresh for each run. If `cubiertas` lived outside the callable, the names from run 1 would still be in it at run 2 and every roof would appear twice. I therefore declare it inside the `comprobar` lambda, while `esperadas` stays outside because it is the same for both runs. The check that each roof's "Grupo" is "Cubiertas" moves with the loop, so it also applies to both runs.

The case under the upper floor needs less. The text of `Estructura` taken before the command stays the reference, and the floor is compared with it after each run. An element that the first run adds and the second removes would pass today, whereas the new comparison reports it at run 1. The reference must not be taken again between runs, because then the second run would be compared with the first one's result instead of the imported floor.

The party-wall case has a second weakness. `medianeras` is one counter for "Estar-Cocina" and "Dormitorios" together, and the final expectation is only that it reaches 2. The comment above the loop says something stronger: on both floors, the space on that outline has its fourth side as a party wall. With two matching walls in "Estar-Cocina" and none in "Dormitorios", the total is 2 and the present lines pass. With a counter per space, "Dormitorios" gives 0 where at least 1 is expected, and the case fails.

I keep the lower bound instead of asking for exactly one wall. A side could probably be divided into several walls where different neighbours meet it, and nothing in this case says that it may not be. At least one in each of the two spaces also implies the old total of at least two, so nothing is loosened. A trace with the last name of the path tells which space failed; without it, a count of 0 would not say where the wall is missing.

The spaces are looked up again with `Buscar` at each run, so the check does not hold on to elements from before the command. I also walk the children with `Hijos`, as the roof case already does, instead of counting indices. The walls examined are the same: those whose "Origen" is "ESPCO-V4", with group "Medianeras" and construction "Medianera-LP" expected. The rule and the outline's line types are still set once, before both runs, because `PonerValorTexto` with "Tipo Linea DXF" appends, and repeating it would lengthen the list.

The new expectations rest on one reading of the commands: that the first run on the imported sample already gives the names and groups that the second one gives. The comments of the cases state these results without tying them to a repetition, so I take that to be the intended behaviour, but the suite still has to be run to confirm it. If run 1 turned out to differ, the right answer would be to look at the command and not to move the comparison back to the end. No production code changes here. The opening comment of the file does need rewording, since it mentions only the general check after the runs.

@@ -1,5 +1,6 @@
-// The roof creation and the generation commands on the shipped sample project, each run twice
-// and each followed by the check of what a command leaves behind.
+// The roof creation and the generation commands on the shipped sample project, each run twice.
+// Each run is followed by the check of what a command leaves behind and, where the case expects a
+// result of its own, by the check of that result.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,23 @@
         ImportarMuestra();
     }
 
-    // Runs the command twice, checking after each run.
-    template <typename Comando>
-    void DosVeces(Comando comando) {
+    // Runs the command twice. After each run come the check of what any command leaves behind and
+    // then the case's own: the second run must not hide what the first one got wrong.
+    template <typename Comando, typename Comprobacion>
+    void DosVeces(Comando comando, Comprobacion comprobacion) {
         for (int vez = 1; vez <= 2; ++vez) {
             SCOPED_TRACE(vez);
             const invariantes::Captura antes(*estado_, escena_);
             comando();
             EXPECT_TRUE(invariantes::Comprobar(antes, *estado_, escena_));
+            comprobacion();
         }
+    }
+
+    // The same for a case that expects nothing more of its command.
+    template <typename Comando>
+    void DosVeces(Comando comando) {
+        DosVeces(comando, [] {});
     }
 };
 
@@ -44,30 +53,32 @@
 // the slab generation leaves out too, gets none over them.
 TEST_F(GeneracionEnLaMuestra, CrearCubiertaOnTheUpperFloor) {
     ObjetoBase* planta = ElEdificio().BuscarPorNombre("Planta-Primera");
-    DosVeces([&] { CrearCubierta(*estado_, Registro(*planta)); });
     const std::map<std::string, std::vector<std::string>> esperadas{
         {"Dormitorios", {"Cubierta-Dormitorios"}},
         {"Vivienda-Repetida", {}},
         {"Bano", {"Cubierta-Bano"}}};
-    std::map<std::string, std::vector<std::string>> cubiertas;
-    for (const ObjetoBase* espacio : Hijos(*planta)) {
-        std::vector<std::string>& suyas = cubiertas[espacio->ObtenerNombre()];
-        for (const ObjetoBase* muro : Hijos(*espacio)) {
-            if (muro->ObtenerTipo() == 8) {
-                suyas.push_back(muro->ObtenerNombre());
-                EXPECT_EQ(TextoPropiedad(*muro, "Grupo"), "Cubiertas");
+    const auto comprobar = [&] {
+        std::map<std::string, std::vector<std::string>> cubiertas;
+        for (const ObjetoBase* espacio : Hijos(*planta)) {
+            std::vector<std::string>& suyas = cubiertas[espacio->ObtenerNombre()];
+            for (const ObjetoBase* muro : Hijos(*espacio)) {
+                if (muro->ObtenerTipo() == 8) {
+                    suyas.push_back(muro->ObtenerNombre());
+                    EXPECT_EQ(TextoPropiedad(*muro, "Grupo"), "Cubiertas");
+                }
             }
         }
-    }
-    EXPECT_EQ(cubiertas, esperadas);
+        EXPECT_EQ(cubiertas, esperadas);
+    };
+    DosVeces([&] { CrearCubierta(*estado_, Registro(*planta)); }, comprobar);
 }
 
 // Under the upper floor every top holds the host's slab: the roof command puts nothing there.
 TEST_F(GeneracionEnLaMuestra, CrearCubiertaUnderTheUpperFloorAddsNothing) {
     ObjetoBase* planta = ElEdificio().BuscarPorNombre("Planta-Baja");
     const std::string antes = prueba_importacion::Estructura(*planta);
-    DosVeces([&] { CrearCubierta(*estado_, Registro(*planta)); });
-    EXPECT_EQ(prueba_importacion::Estructura(*planta), antes);
+    DosVeces([&] { CrearCubierta(*estado_, Registro(*planta)); },
+             [&] { EXPECT_EQ(prueba_importacion::Estructura(*planta), antes); });
 }
 
 TEST_F(GeneracionEnLaMuestra, WallGenerationOnTheCurrentFloor) {
@@ -87,22 +98,24 @@
     for (const char* tipo : {"", "", "", "medianera"}) {
         contorno.PonerValorTexto("Tipo Linea DXF", tipo);
     }
-    DosVeces([&] { btnCrearMurosClick(*estado_); });
-    // Both floors: the spaces on that outline have their fourth side as a party wall.
-    int medianeras = 0;
-    for (const auto& ruta : std::vector<std::vector<std::string>>{
-             {"Planta-Baja", "Estar-Cocina"}, {"Planta-Primera", "Dormitorios"}}) {
-        const ObjetoBase& espacio = *Buscar(ruta);
-        for (int i = 0; i < espacio.NumeroHijos(); ++i) {
-            const ObjetoBase& muro = *espacio.ObtenerHijo(i);
-            if (TextoPropiedad(muro, "Origen") == "ESPCO-V4") {
-                ++medianeras;
-                EXPECT_EQ(TextoPropiedad(muro, "Grupo"), "Medianeras") << muro.ObtenerNombre();
-                EXPECT_EQ(TextoPropiedad(muro, "Construcción"), "Medianera-LP");
+    // Both floors: each space on that outline has its fourth side as a party wall.
+    const auto comprobar = [&] {
+        for (const auto& ruta : std::vector<std::vector<std::string>>{
+                 {"Planta-Baja", "Estar-Cocina"}, {"Planta-Primera", "Dormitorios"}}) {
+            SCOPED_TRACE(ruta.back());
+            int medianeras = 0;
+            for (const ObjetoBase* muro : Hijos(*Buscar(ruta))) {
+                if (TextoPropiedad(*muro, "Origen") == "ESPCO-V4") {
+                    ++medianeras;
+                    EXPECT_EQ(TextoPropiedad(*muro, "Grupo"), "Medianeras")
+                        << muro->ObtenerNombre();
+                    EXPECT_EQ(TextoPropiedad(*muro, "Construcción"), "Medianera-LP");
+                }
             }
+            EXPECT_GE(medianeras, 1);
         }
-    }
-    EXPECT_GE(medianeras, 2);
+    };
+    DosVeces([&] { btnCrearMurosClick(*estado_); }, comprobar);
 }
 
 TEST_F(GeneracionEnLaMuestra, SlabGeneration) {
